Several tests in this file put a ball in play by writing out a whole Ball record by position: an active flag, a position, four unlabelled direction flags, two speeds and a trailing zero. A reader has to count booleans to learn which way the ball moves, and a misplaced flag compiles silently and changes what the test exercises. Each starting ball should state its position and its course readably, with the boilerplate written once. Every scenario must keep exactly the starting ball it has today, and no check may change.

Six assignments to `balls[0]` in these tests spell out a `Ball` as a positional list of ten values. The first is always `true`, the last is always `0`, and in the middle sit four booleans for left, right, up and down. Only the position, the speeds and the direction differ between scenarios, so most of each list is repetition. The part that matters most, the direction, is also the hardest to read.

The root of the awkwardness is how `Ball` stores motion. The speeds are magnitudes that are never negative, and the direction lives in four separate flags. That suits the rules, but in a test it means that `false, true, true, false` is right and up while `false, true, false, true` is right and down. Swapping two of those flags still compiles. The literal can even describe a ball that moves both left and right, which none of these tests intends.

I want one small helper near the top of the file, `ballInPlay`, that takes a position and a signed velocity, with right and up positive. It derives the four flags from the signs and the speeds from the absolute values. The direction and the speed of an axis then come from the same argument, so they cannot contradict each other. Going up is positive in the world's own coordinates too: the paddle's home is at y -10 and the ceiling at 52, so the sign convention needs no translation.

I considered a narrower helper that only builds a ball moving right and up, because four of the six literals are of that kind. It would leave the ball in `emptyField`, which moves right and down, and the one dropped straight onto the paddle as raw lists, and those are just as hard to read. Designated initialisers would label the flags, but they would still repeat them everywhere, and I would first have to check which language version the build uses. The shared fixture has a similar literal of its own, but that header serves other test files and can stay as it is.

The zero case needs care. In the paddle test the ball falls with no horizontal motion, and today both `movingLeft` and `movingRight` are false with `speedX` 0. The helper therefore uses strict comparisons on both sides, so a velocity of 0 sets neither flag. With `>=` on either side, that ball would gain a horizontal direction it does not have now.

Two examples show that the values match. In `emptyField` the present list gives an active ball at (40, 0) with `movingRight` and `movingDown` true and speeds 0.4 and 0.6. `ballInPlay(40, 0, 0.4, -0.6)` gives the same flags, and `std::fabs(-0.6)` is exactly 0.6. In the iron box test the list gives right and up with speeds 0.7 and 0.3, and `ballInPlay(middle.x, middle.y, 0.7, 0.3)` gives the same. The absolute value introduces no rounding, so the exact comparison of `speedX` with 0.7 still holds. The idle counter, written as `0` today, and the brickless counter, which the lists omit, both keep their default of 0.

The positions stay as the same expressions, which matters most in the two brick tests. The face test depends on a ball exactly one `rise` below the bottom face, and the corner test on distances of 0.95 and 0.9 of a step, so I pass those expressions through untouched. In the iron box test the same brick is looked up twice for x and y. A local reference called `middle` says what that brick is and makes the line short enough to read. `std::fabs` is already used here, so no new include is needed.

No new test case is needed, because the existing scenarios already pin the helper down. A wrong vertical sign would send the paddle test's ball upwards, so its loop would not run and the field would never be stepped. That test would then still pass, so I check this call by reading it carefully. The face and corner tests expect a turn to `movingDown` and to `movingLeft`, which exercise the positive signs. All expectations and their messages stay as they are.

@@ -20,12 +20,29 @@
 
 const double FRAME_RATES[] = {2.5, 5, 10, 24, 30, 47, 60, 70, 144, 240};
 
+// A ball in play at (x, y) with a signed velocity per tick: right and up are
+// positive, and 0 is no motion along that axis.
+Ball ballInPlay(double x, double y, double velocityX, double velocityY)
+{
+    Ball ball;
+    ball.active = true;
+    ball.x = x;
+    ball.y = y;
+    ball.movingLeft = velocityX < 0;
+    ball.movingRight = velocityX > 0;
+    ball.movingUp = velocityY > 0;
+    ball.movingDown = velocityY < 0;
+    ball.speedX = std::fabs(velocityX);
+    ball.speedY = std::fabs(velocityY);
+    return ball;
+}
+
 // A field in play: ball 0 moving down, paddle at home, and one brick far in
 // the bottom-left corner so that the level is not cleared.
 PlayField emptyField()
 {
     PlayField field = openField();
-    field.balls[0] = {true, 40, 0, false, true, false, true, 0.4, 0.6, 0};
+    field.balls[0] = ballInPlay(40, 0, 0.4, -0.6);
     field.lives = 3;
     field.levelNumber = 1;
     standBrick(field, brickAt(21, 0), Green);
@@ -75,7 +92,7 @@
                 PlayField field = emptyField();
                 field.speedFactor = speedFactor;
                 // Straight down under the paddle is enough: only the vertical step matters here.
-                field.balls[0] = {true, 40, startY, false, false, false, true, 0, 0.6, 0};
+                field.balls[0] = ballInPlay(40, startY, 0, -0.6);
                 PlayEvents events;
                 const double frameMs = 1000 / fps;
                 for (double clock = 10000; clock < 12000 && field.balls[0].movingDown; clock += frameMs) {
@@ -158,10 +175,10 @@
         const double rise = 0.6 * speedFactor;
         field.speedFactor = speedFactor;
         PlayField probe = field;   // exactly one window short: near, bounce now
-        probe.balls[0] = {true, b.x, b.y - b.halfHeight - rise, false, true, true, false, 0.4, 0.6, 0};
+        probe.balls[0] = ballInPlay(b.x, b.y - b.halfHeight - rise, 0.4, 0.6);
         EXPECT_TRUE(ballMeetsBrick(probe, 0, brickAt(21, 5), 1.0)) << "speed " << speedFactor;
 
-        field.balls[0] = {true, b.x, b.y - b.halfHeight - 3 * rise, false, true, true, false, 0.4, 0.6, 0};
+        field.balls[0] = ballInPlay(b.x, b.y - b.halfHeight - 3 * rise, 0.4, 0.6);
         PlayEvents events;
         for (int k = 0; k < 6; ++k) {
             stepPlayPhase(field, 1.0, 10000 + k, events);
@@ -182,9 +199,7 @@
     field.speedFactor = 2;
     const double stepX = 0.4 * 2;
     const double stepY = 0.6 * 2;
-    field.balls[0] = {
-        true, b.x - b.halfWidth - 0.95 * stepX, b.y - b.halfHeight - 0.9 * stepY, false, true, true, false, 0.4, 0.6,
-        0};
+    field.balls[0] = ballInPlay(b.x - b.halfWidth - 0.95 * stepX, b.y - b.halfHeight - 0.9 * stepY, 0.4, 0.6);
     PlayEvents events;
     updateBricks(field, 1.0, events);   // the pass before the step sees the corner coming
     EXPECT_FALSE(b.present) << "the ball met the brick";
@@ -205,8 +220,8 @@
         }
     }
     field.speedFactor = 3;
-    field.balls[0] = {true, field.bricks[brickAt(7, 5)].x, field.bricks[brickAt(7, 5)].y, false, true, true, false,
-                      0.7, 0.3, 0};
+    const Brick& middle = field.bricks[brickAt(7, 5)];
+    field.balls[0] = ballInPlay(middle.x, middle.y, 0.7, 0.3);
     play(field, 70, 29);
     EXPECT_EQ(field.speedFactor, 3.0) << "nothing changes before the nudge";
     EXPECT_EQ(field.balls[0].speedX, 0.7);
